The four functions that deal with open items, OPAbfrageFuer, RestOP, Zahlungsstand and NeuerOP, each work out for themselves whether a posting concerns a creditor or a debtor and in which direction it moves the item. They repeat the class number 71 and spell the same rule in different ways. If one of them is changed alone, the open items fetched, the remaining amount and the panel texts stop agreeing. Please have these rules stated once and used by all four functions. This is a restructuring: accounts, remaining amounts, texts and the transfer offer must stay exactly as they are for every pair of classes and every sign.

Four functions here answer questions about the same thing: the class on the debit side, the class on the credit side and, for two of them, the sign of the amount. OPAbfrageFuer decides which account's items to fetch and whether they stand on its debit side. RestOP decides whether a payment is subtracted or added. Zahlungsstand names the partner, and NeuerOP names the kind of new item and whether a transfer is offered.

Each of them derives its answer from raw comparisons. The test `sollKlasse == 71 || habenKlasse == 71` stands in OPAbfrageFuer, Zahlungsstand and NeuerOP. It carries a rule that matters, namely that a creditor on either side wins over a debtor. Only the comment in OPAbfrageFuer says so. The number 71 is also written out everywhere, although KontoKlasse::Kreditor has exactly that meaning and its sibling KontoKlasse::Debitor is already used a few lines away.

The direction is worse, because the same rule is there in two shapes. RestOP subtracts when the debit side is a creditor or the credit side a debtor. The long expression for `soll` in OPAbfrageFuer contains the same two conditions for a positive amount, and the two mirrored conditions for a negative one, joined into four terms. A reader has to take the expression apart to notice that it and RestOP must agree. Somebody who adjusts one of them has no hint that the other exists.

The cost shows when the functions are used together. The posting dialog calls OPAbfrageFuer to load items, Zahlungsstand to describe the payment and NeuerOP for the new item, and the posting decision calls RestOP on its own. If these readings drift apart, the user can see items of one direction and a remainder computed for the other.

I want one small class in the anonymous namespace, Kontenpaar, that is built from the two classes and answers these questions by name. Its constructor stores four facts: creditor or debtor, on the debit or on the credit side. Everything else follows from those four, so the literal 71 disappears from the open-item functions and the precedence of the creditor is written in one place.

The four-term expression reduces cleanly. Call the first condition A, a creditor on the debit side or a debtor on the credit side, and the second B, a creditor on the credit side or a debtor on the debit side. The present expression is "A and positive, or B and not positive", which is the same as choosing A for a positive amount and B otherwise. I name A mindertPosten and B erhoehtPosten, and postenIstSoll picks between them. RestOP then asks mindertPosten alone, which is precisely its present condition.

A and B are not opposites, and this is the trap in the rewrite. With creditors on both sides both are true, and the same holds for two debtors. With neither partner both are false. Replacing B by "not A" would look tidier and would change results, so I keep both as separate functions and say why in the comment above them.

Two creditors with -50 show it. Today the term `habenKlasse == 71 && !positiv` holds, so IsSoll is "J", and the debit account is the one queried. In the new form the amount is negative, erhoehtPosten is asked, the credit side is a creditor, and the answer is again "J". With "not A" it would have become "N". Two debtors with -50 likewise give "J" before and after, through the debit-side debtor.

The account choice follows the same pattern. Today a creditor pair takes `sollKnr` if the debit side is the creditor and `habenKnr` otherwise, and the remaining pairs do the same with the debtor test. postenkontoImSoll expresses this by looking at the creditor flag when there is a creditor and at the debtor flag when there is none. A debtor on the debit side against a creditor on the credit side therefore still queries the credit account in house 0. A pair with neither still falls through to the credit account of the given house.

In NeuerOP the two branches share an idea that the code does not name: whether the house owes the amount. For a creditor this is the present `verbindlichkeit`, which is a creditor on the credit side with a positive amount or on the debit side with a negative one. For a debtor it is simply a negative amount, whatever side the debtor is on. In both branches the transfer is offered exactly when this is true and no posting is being changed, so that assignment can stand once after the branch. The wording differs, since owing a creditor is "Verbindlichkeit" while owing a debtor is "Gutschrift".

Take class 71 on the credit side, a cost account of class 1 on the debit side and an amount of 50. Today `verbindlichkeit` is true, the status is "Verbindlichkeit", and the transfer is offered unless `aenderung` is set. With hausSchuldet the credit-side creditor flag is returned for the positive amount, and the status and the offer are the same. For a debtor of class 60 on the debit side with -50, both forms give "Gutschrift" and offer the transfer, and with 50 both give "Forderung" and no offer.

Zero needs care as well. OPAbfrageFuer and NeuerOP both use `betrag.cents() >= 0`, so 0 counts as positive. I put that into alsPositiv, and the pair's functions use only that. The existing vorzeichen cannot serve here, because it returns 0 for a zero amount and is made for comparing two signs in Zahlungsstand.

I considered only swapping the literals for KontoKlasse::Kreditor. That would remove the number but leave the precedence in three places and the direction in two shapes. Putting the pair beside the class predicates in the bookkeeping header is possible later, but nothing outside these four functions is known to need it, so a local class keeps the public interface as it is. The signatures stay too, so callers need no change, and Zahlungsstand goes on calling RestOP for its remainder.

A test should pin down the whole grid rather than the usual cases: debit and credit class each from a creditor, a debtor and some other class such as 20, with the amounts 50, 0 and -50. For each combination it should check the queried house, account and IsSoll, the remainder, the partner text, and the status and transfer offer with and without change mode. The pairs with two creditors and two debtors deserve to be spelled out, because they are the only ones where the two direction questions are both true.

@@ -1,8 +1,8 @@
 /*
  * Resolves a typed or chosen ledger account and derives from it what an entry form has to show.
  * TextZuNr turns the typed text into a number, LeseKonto fetches the row for it, and the row's
- * class, side and VAT fields then feed the remaining functions. Those choose a branch from the
- * account classes on the debit and credit side together with the sign of the amount. Only
+ * class, side and VAT fields then feed the remaining functions. Those that deal with open items
+ * read the debit and credit class, and the sign of the amount, through Kontenpaar. Only
  * LeseKonto and MwstVorgabe query the database themselves, through MainConnection, and no state is
  * kept between calls.
  */
@@ -29,6 +29,65 @@
     // with no product of amounts that could overflow.
     return m.cents() > 0 ? 1 : m.cents() < 0 ? -1 : 0;
 }
+
+bool alsPositiv(const Money& betrag)
+{
+    // Where the direction of a posting is asked for, an amount of 0 counts as positive.
+    return betrag.cents() >= 0;
+}
+
+// The classes on the debit and credit side of one posting, read the way open items need them. A
+// creditor on either side takes precedence over a debtor, and a pair with neither is treated like
+// one with a debtor. All open-item functions ask here, so that the items fetched, the remaining
+// amount and the texts of the state panel follow the same rules.
+class Kontenpaar
+{
+public:
+    constexpr Kontenpaar(int sollKlasse, int habenKlasse)
+        : m_sollKreditor(KontoKlasse::Kreditor(sollKlasse)),
+          m_habenKreditor(KontoKlasse::Kreditor(habenKlasse)),
+          m_sollDebitor(KontoKlasse::Debitor(sollKlasse)),
+          m_habenDebitor(KontoKlasse::Debitor(habenKlasse))
+    {
+    }
+
+    [[nodiscard]] constexpr bool mitKreditor() const { return m_sollKreditor || m_habenKreditor; }
+
+    // Whether the open items are those of the debit account. With two creditors or two debtors
+    // they are.
+    [[nodiscard]] constexpr bool postenkontoImSoll() const
+    {
+        return mitKreditor() ? m_sollKreditor : m_sollDebitor;
+    }
+
+    // The direction in which a positive amount moves the item. These two are not opposites: both
+    // hold for two creditors or two debtors, and neither holds for a pair without a partner.
+    [[nodiscard]] constexpr bool mindertPosten() const { return m_sollKreditor || m_habenDebitor; }
+    [[nodiscard]] constexpr bool erhoehtPosten() const { return m_habenKreditor || m_sollDebitor; }
+
+    // Paying 50 to a creditor on the debit side gives true; the same posting with -50 against a
+    // bank account gives false.
+    [[nodiscard]] bool postenIstSoll(const Money& betrag) const
+    {
+        return alsPositiv(betrag) ? mindertPosten() : erhoehtPosten();
+    }
+
+    // Whether a new item of this amount is money the house has to pay. A creditor is owed money
+    // when credited with a positive amount or debited with a negative one. For a debtor the sign
+    // alone decides, whatever side the account is on.
+    [[nodiscard]] bool hausSchuldet(const Money& betrag) const
+    {
+        if (mitKreditor())
+            return alsPositiv(betrag) ? m_habenKreditor : m_sollKreditor;
+        return !alsPositiv(betrag);
+    }
+
+private:
+    bool m_sollKreditor;
+    bool m_habenKreditor;
+    bool m_sollDebitor;
+    bool m_habenDebitor;
+};
 
 } // namespace
 
@@ -188,23 +247,13 @@
 
 OPAbfrage OPAbfrageFuer(int onr, int sollKnr, int sollKlasse, int habenKnr, int habenKlasse, const Money& betrag, int aktBank)
 {
+    const Kontenpaar paar(sollKlasse, habenKlasse);
     OPAbfrage q;
+    // Creditors are global accounts and stand under house 0.
+    q.Onr = paar.mitKreditor() ? 0 : onr;
+    q.Knr = paar.postenkontoImSoll() ? sollKnr : habenKnr;
+    q.IsSoll = paar.postenIstSoll(betrag) ? QStringLiteral("J") : QStringLiteral("N");
     q.BankNr = aktBank;
-    // A creditor on either side takes precedence over a debtor. If both sides are class 71, the
-    // debit account is the one queried.
-    if (sollKlasse == 71 || habenKlasse == 71) {
-        q.Onr = 0;
-        q.Knr = sollKlasse == 71 ? sollKnr : habenKnr;
-    } else {
-        q.Onr = onr;
-        q.Knr = KontoKlasse::Debitor(sollKlasse) ? sollKnr : habenKnr;
-    }
-    const bool positiv = betrag.cents() >= 0;
-    // An amount of 0 counts as positive. Paying 50 to a creditor on the debit side gives "J"; the
-    // same posting with -50 against a bank account gives "N".
-    const bool soll = (sollKlasse == 71 && positiv) || (habenKlasse == 71 && !positiv) ||
-                      (KontoKlasse::Debitor(habenKlasse) && positiv) || (KontoKlasse::Debitor(sollKlasse) && !positiv);
-    q.IsSoll = soll ? QStringLiteral("J") : QStringLiteral("N");
     return q;
 }
 
@@ -213,7 +262,7 @@
 Money RestOP(int sollKlasse, int habenKlasse, const Money& opBetrag, const Money& betrag)
 {
     // Exact to the cent, so the tolerance around zero of a floating computation is not needed.
-    return sollKlasse == 71 || KontoKlasse::Debitor(habenKlasse) ? opBetrag - betrag : opBetrag + betrag;
+    return Kontenpaar(sollKlasse, habenKlasse).mindertPosten() ? opBetrag - betrag : opBetrag + betrag;
 }
 
 ZahlungsStand Zahlungsstand(int sollKlasse, int habenKlasse, std::optional<Money> opBetrag, const Money& betrag)
@@ -222,8 +271,8 @@
     z.Ausgewaehlt = opBetrag.value_or(Money());
     z.Zahlung = betrag;
     z.Rest = RestOP(sollKlasse, habenKlasse, z.Ausgewaehlt, betrag);
-    z.Status = sollKlasse == 71 || habenKlasse == 71 ? QStringLiteral("Kreditor (Lieferant)")
-                                                    : QStringLiteral("Debitor (Bewohner/Eigentümer)");
+    z.Status = Kontenpaar(sollKlasse, habenKlasse).mitKreditor() ? QStringLiteral("Kreditor (Lieferant)")
+                                                                 : QStringLiteral("Debitor (Bewohner/Eigentümer)");
     // A focused row whose amount is zero is handled as if no item had been chosen.
     const bool gewaehlt = opBetrag.has_value() && !opBetrag->isZero();
     // Opposite signs mean the payment went past the item: 100 open and 120 paid leave -20, product
@@ -241,20 +290,20 @@
 
 NeuerOPStand NeuerOP(int sollKlasse, int habenKlasse, const Money& betrag, bool aenderung)
 {
+    const Kontenpaar paar(sollKlasse, habenKlasse);
+    const bool schuld = paar.hausSchuldet(betrag);
     NeuerOPStand n;
-    const bool positiv = betrag.cents() >= 0;
-    if (sollKlasse == 71 || habenKlasse == 71) {
-        n.Kreditor = true;
-        // A creditor is owed money when credited with a positive amount or debited with a negative
-        // one; the other combinations are credit notes.
-        const bool verbindlichkeit = (positiv && habenKlasse == 71) || (!positiv && sollKlasse == 71);
-        n.Status = verbindlichkeit ? QStringLiteral("Verbindlichkeit") : QStringLiteral("Gutschrift");
-        n.UeberweisungAngeboten = verbindlichkeit && !aenderung;
+    n.Kreditor = paar.mitKreditor();
+    // "Gutschrift" is the reverse of the usual item: a creditor's credit note is in the house's
+    // favour, a debtor's is money the house owes.
+    if (n.Kreditor) {
+        n.Status = schuld ? QStringLiteral("Verbindlichkeit") : QStringLiteral("Gutschrift");
     } else {
         n.Titel = QStringLiteral("Neue Sollstellung (OP)");
-        n.Status = positiv ? QStringLiteral("Forderung") : QStringLiteral("Gutschrift");
-        n.UeberweisungAngeboten = !positiv && !aenderung;
-    }
+        n.Status = schuld ? QStringLiteral("Gutschrift") : QStringLiteral("Forderung");
+    }
+    // A transfer makes sense only for money the house has to pay.
+    n.UeberweisungAngeboten = schuld && !aenderung;
     return n;
 }
 
